When the waveform is drawn in a box wider than the 5000 overview columns, for example in a window stretched across a very wide display, the strokes stand apart with empty pixel columns between them. Solid audio then looks like a comb over the centre line, and the picture suggests gaps that are not in the sound. In such a box the waveform should be solid, with every pixel that belongs to a drawn column showing that column's stored extremes. Boxes of 5000 pixels or less must get the same strokes as today.

PlanLane turns the stored maxima and minima into vertical strokes. It walks the clipped columns in groups of Q, takes the extremes of each group, and pushes one stroke at x = w * col / Columns. The comment above the function already admits the weakness: a box wider than 5000 keeps Q at 1 and leaves gaps. Each stroke is one pixel column, so as soon as w exceeds Columns there are more pixels than strokes, and some pixels get nothing.

The window hands its own width() and height() to PlanLane, so this width is simply whatever size the user gives the window. The centre line is not affected, because it runs from CentreX1 to CentreX2 without a break. In a wide box the user therefore sees an unbroken line with separate teeth on it, which is misleading for loud, continuous audio.

Take w = 10000 and let column 1 hold a maximum of 49152 and a minimum of 16384, with h = 200, one lane and offset 0. The present lines give a single stroke at x = 2 with Y1 = 150 and Y2 = 50, and the next column lands at x = 4, so x = 3 stays empty. With the new lines, column 1 gives that stroke at x = 2 and again at x = 3. At w = 7500 the spacing is uneven: columns 0, 1, 2 and 3 start at x = 0, 1, 3 and 4, so today x = 2 is missing. Afterwards column 1 covers x = 1 and 2, while columns 0 and 2 still take one pixel each.

I repeat the column's stroke up to the x of the next group instead of interpolating between neighbours. A column is the finest detail the overview stores, and the pixels between two column positions belong to the column on their left. Interpolated heights would look smoother, but they would show levels that were never measured. Raising Columns is no real alternative either: it is a shared constant that also sets how much audio is read per column, and some wider box would always bring the gaps back.

The upper bound of the repeated range is the larger of x1 + 1 and the x of `last`, and the first of these matters for narrow boxes. At w = 4000, columns 0 and 1 both map to x = 0, so a plain half-open range would be empty for column 0 and its stroke would disappear. With the lower limit it still gives exactly one stroke. In a box of at most 5000 pixels a group of Q columns spans at most one pixel, so the range never grows beyond one there. The comment's example of w = 1000 with 101 strokes at x = 100 to 200 therefore stays true, and no separate branch for wide boxes is needed.

At the right end, column 4999 of a 10000 pixel box starts at x = 9998, and the position after it is 10000, so it fills 9998 and 9999 and stops inside the box. The strokes and the centre line now need the same conversion from column to x, for the start of a group, for its end and for both ends of the line. I put it into one small helper so that these positions cannot drift apart. The y calculation moves into a helper too, which keeps the 64-bit product and its explanation in one place; the arithmetic and its order stay as they are.

What a caller can notice is the number of strokes: above 5000 pixels Strokes may hold several entries with the same Y1 and Y2 at consecutive X values. The painting code probably just draws each entry as a line, so it should need no change, though the extra strokes cost some drawing time in proportion to the added width. The comments that promise one stroke per group and mention the gaps have to change as well.

A test should pin down w = 10000 and w = 7500, checking that X rises by exactly one from stroke to stroke and that repeated strokes carry the values of their own column. It should also include the last column of a wide box, which must end at w - 1. For the other side, a width such as 4000 should still give one stroke per column, including the two that share x = 0.

@@ -1,9 +1,10 @@
 /*
  * Reduces audio to a fixed number of columns and turns these, the mouse and the typed seconds into
  * strokes and sample ranges. BuildOverview pulls each column's samples through IOverviewSource and
- * stores their extremes; PlanLane later maps the stored values to pixels. The selection functions
- * work on plain numbers and clamp to the audio's length. The play flags are the only state kept
- * here between calls, and SpaceKeyAction relies on Update having seen the player's latest state.
+ * stores their extremes; PlanLane later maps the stored values to pixels, also in a box with more
+ * pixels across than there are columns. The selection functions work on plain numbers and clamp to
+ * the audio's length. The play flags are the only state kept here between calls, and SpaceKeyAction
+ * relies on Update having seen the player's latest state.
  */
 #include "app/WaveOverview.h"
 
@@ -63,6 +64,20 @@
     }
     mx[column] = high + Silence;
     mn[column] = low + Silence;
+}
+
+// The x at which a column starts in a box of width w. Columns itself gives w, the end of the last
+// column.
+int ColumnX(int column, int w)
+{
+    return static_cast<int>(static_cast<std::int64_t>(w) * column / Columns);
+}
+
+// The y of a stored value in a lane. The product needs 64 bits: a value of 65535 passes the int
+// range from h = 32769 on.
+int ValueY(int value, int h, int lanes, int offset)
+{
+    return static_cast<int>(static_cast<std::int64_t>(h) * value / 65536 / lanes - offset);
 }
 
 } // namespace
@@ -105,9 +120,11 @@
     }
 }
 
-// Walks the clipped columns in groups of Q and makes one stroke of each group. With w = 1000 and a
-// clip of 100 .. 200, Q is 5, C0 is 500 and C1 is 1001, which gives 101 strokes at x = 100 .. 200.
-// A box wider than 5000 keeps Q at 1 and leaves gaps between the strokes.
+// Walks the clipped columns in groups of Q and makes one stroke of each group, or several equal ones
+// where the group is wider than a pixel. With w = 1000 and a clip of 100 .. 200, Q is 5, C0 is 500
+// and C1 is 1001, which gives 101 strokes at x = 100 .. 200.
+// A box wider than 5000 keeps Q at 1 and repeats a column's stroke up to the next column: with
+// w = 7500 column 0 is drawn at x = 0, column 1 at x = 1 and 2, and column 2 at x = 3.
 TLane PlanLane(const std::vector<int>& mx, const std::vector<int>& mn, int w, int h, int lanes, int offset,
                int clipLeft, int clipRight)
 {
@@ -128,13 +145,17 @@
         // no stroke of its own.
         const int high = *std::max_element(mx.begin() + col, mx.begin() + last);
         const int low = *std::min_element(mn.begin() + col, mn.begin() + last);
-        const int x = static_cast<int>(static_cast<std::int64_t>(w) * col / Columns);
-        // The product needs 64 bits: a value of 65535 passes the int range from h = 32769 on.
-        lane.Strokes.push_back({x, static_cast<int>(static_cast<std::int64_t>(h) * high / 65536 / lanes - offset),
-                                static_cast<int>(static_cast<std::int64_t>(h) * low / 65536 / lanes - offset)});
-    }
-    lane.CentreX1 = static_cast<int>(static_cast<std::int64_t>(w) * lane.C0 / Columns);
-    lane.CentreX2 = static_cast<int>(static_cast<std::int64_t>(w) * lane.C1 / Columns);
+        const int y1 = ValueY(high, h, lanes, offset);
+        const int y2 = ValueY(low, h, lanes, offset);
+        const int x1 = ColumnX(col, w);
+        // In a box narrower than 5000 the next group can start at the same x; the group still gets
+        // its one stroke.
+        const int x2 = std::max(x1 + 1, ColumnX(last, w));
+        for (int x = x1; x < x2; ++x)
+            lane.Strokes.push_back({x, y1, y2});
+    }
+    lane.CentreX1 = ColumnX(lane.C0, w);
+    lane.CentreX2 = ColumnX(lane.C1, w);
     // Silence (32768 of 65536) is half the height, so a silent stroke falls exactly on this line.
     lane.CentreY = (h / 2) / lanes - offset;
     return lane;
